The settings fuzz target reports a lost key for some hand-edited files where the program has lost nothing. QSettings does not always write a key back under the name it was read by: a section called "general" in another case comes back as "General", and keys of a section with an empty name land among the keys without a section, where two of them can become one. The target should expect such a key under its written name, and should not blame the program when two keys end up with the same name. False crashes like these hide real ones.

The header comment states the property: after a successful write, every other key of the file still has its plain value. Other_Values collects those keys by the exact spelling that allKeys returns, and Kept then looks up each spelling in the map made from the written file. That is only right if QSettings writes a key back under the name it was read by, and for two kinds of hand-edited section it does not.

The first kind is the section "general". In the INI format, "[General]" in any case holds the keys without a section, so a real section of that name has to be spelled "[%General]". When reading, QSettings keeps whatever case follows the percent sign. When writing, it compares the section name without regard to case and always produces "[%General]". The key survives with its value, but its section has changed case.

Take a file with the line "[%general]" followed by "x=1". Under the present lines the map from the input holds "general/x" with the value "1", while the map from the written file holds "General/x" with "1". Kept calls find with "general/x", gets end() and returns false, so a FUZZ_CHECK on that result aborts. With the new lines both maps hold "General/x" with "1" and Kept returns true. A line "general\x=1" before any section gives the same key, because QSettings reads a backslash in a key as a slash.

The second kind is a section with an empty name, "[]". Its key x is read as "/x". When writing, QSettings splits at the first slash, finds an empty section name and puts x under "[General]", beside the keys that never had a section. Plain_Key rejects "/x" because of its empty part, so that key itself is never expected afterwards. The trouble is what it does to a plain neighbour.

Take "x=1", then "[]", then "x=2". The present lines expect "x" to keep "1". The written file has x twice under "[General]", and reading it back most likely gives the later one, "2", so Kept sees a different value and returns false. The program has done nothing wrong here; the settings format cannot hold both keys. With the new lines, "x" and "/x" both have the written name "x", that name counts as shared, and neither key enters the map.

I could make Plain_Key refuse any section called general, which would be shorter. It would also stop checking "General/x", which is compared correctly today, and it would do nothing for the empty section, since the key that fails there is a perfectly plain "x". Translating each key to its written name keeps the check on the general section and makes collisions easy to detect. Comparing without regard to case throughout would be wrong too, because two ordinary sections that differ in case are written back as they are and should both be checked.

Written_Key therefore does two things in order. It drops leading slashes, then replaces a first section that equals "general" in any case with "General". It requires a slash after the section, so a bare key called general stays untouched. I drop all leading slashes and not just one, so that applying the function to a key that has already been written gives the same name again. This matters because Other_Values runs on both files, and a collision in the written file should already have been a collision in the input. The cost is that "x" next to "//x" is left out as well, which I accept for such an odd file.

The collisions have to be counted over all keys, not only the plain ones. A key whose value is not plain can still overwrite a plain one with the same written name, and so can a key that Plain_Key rejects, as the "[]" case shows. That is why Shared_Names takes the full allKeys list before any filter applies. I considered accepting any one of the competing values instead of skipping the name, but the survivor may be a value that Plain_Value rejects, and then there would be nothing in the second map to compare with.

The filter otherwise keeps its meaning. Plain_Key still judges the key as it was read, the value is still fetched under that same spelling, and only the map's key becomes the written name. The recent file keys are still erased by section and name after the loop, which works because Written_Key returns their ordinary spelling unchanged. Kept needs no new logic, only a comment that says which names it compares.

Useful corpus inputs are the two files above, plus one with "x" under both "[%General]" and "[%general]", where the written name is shared and the key must be skipped. An ordinary section with one plain key should still produce an entry under its own name, so that a write which really drops it still fails the check. The header comment has to mention written names and shared names, since its present wording promises more than the settings format can keep.

@@ -4,8 +4,9 @@
 // name it adds is made of the input's last bytes.
 //
 // A write that succeeds must be read back as written, and keep every other key of the file with
-// its plain value (comments, and what the settings cannot read or write back, are not kept); one
-// that fails must leave the file as it was. Settings are only read from files,
+// its plain value, under the name the settings write it by (comments, what the settings cannot
+// read or write back, and keys that come to share one name are not kept); one that fails must
+// leave the file as it was. Settings are only read from files,
 // so each input is written to a file of its own in a scratch folder; the written file is read
 // again under another name, since the settings of a path read before come from memory.
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace orvane;
 using namespace orvane::fuzz;
@@ -102,6 +104,22 @@
            });
 }
 
+// The name a key has once the settings have written it. "[General]" holds the keys without a
+// section, so a section of that name, in any case, is written as "[%General]"; the keys of a
+// section with an empty name are written among those without one and lose the leading '/'.
+QString Written_Key(const QString &key)
+{
+    static const QString general = QStringLiteral("General");
+    qsizetype start = 0;
+    while (start < key.size() && key[start] == u'/')
+        ++start;
+    QString name = key.mid(start);
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash > 0 && name.left(slash).compare(general, Qt::CaseInsensitive) == 0)
+        name.replace(0, slash, general);
+    return name;
+}
+
 // An empty list (which a serialized variant can hold) is written back as "@Invalid()".
 bool Plain_Value(const QVariant &value)
 {
@@ -112,20 +130,39 @@
                                   [](const QString &text) { return Plain_Text(text, false); });
 }
 
-// Every plain key of the file but the recent files, with its plain value.
+// The written names that more than one of the keys has, plain or not: the file can hold only one
+// value for each of them.
+std::set<QString> Shared_Names(const QStringList &keys)
+{
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const QString &key : keys)
+        if (const QString written = Written_Key(key); !seen.insert(written).second)
+            shared.insert(written);
+    return shared;
+}
+
+// Every plain key of the file but the recent files, under its written name, with its plain
+// value. Keys that share a written name are left out, since a write keeps only one of them.
 std::map<QString, QStringList> Other_Values(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    const std::set<QString> shared = Shared_Names(keys);
     std::map<QString, QStringList> values;
-    for (const QString &key : settings.allKeys())
-        if (const QVariant value = settings.value(key); Plain_Key(key) && Plain_Value(value))
-            values.emplace(key, value.toStringList());
+    for (const QString &key : keys) {
+        const QString written = Written_Key(key);
+        if (const QVariant value = settings.value(key);
+            !shared.contains(written) && Plain_Key(key) && Plain_Value(value))
+            values.emplace(written, value.toStringList());
+    }
     for (const char *name : kRecentFileKeys)
         values.erase(QLatin1String(kRecentFilesSection) + u'/' + QLatin1String(name));
     return values;
 }
 
-// Whether every value of `before` is in `after` unchanged.
+// Whether every value of `before` is in `after` unchanged; both hold their values by written
+// name.
 bool Kept(const std::map<QString, QStringList> &before, const std::map<QString, QStringList> &after)
 {
     return std::ranges::all_of(before, [&after](const auto &entry) {
